The window-state benchmark reports one time for building the state object and writing it as compact JSON. When that time grows, nobody can tell which half is responsible. Report the building time separately as well, leaving the existing combined measurement as it is.

BM_SmokeStateFile is described as building the state object of "ui-preview-state.json" and writing it compact, and it does both to produce the `text` string inside its timed loop. The reported time is therefore a sum. If it creeps towards the millisecond, the figure does not say whether collecting the window's state or formatting the JSON has become slower, and those two causes call for work in different code.

I add a second benchmark, BM_SmokeStateBuild, which calls `preview_state_json` with the fixture's application and memory and stops there. The writer's share is then roughly the difference between the two times. I could instead time the writer alone on an object built beforehand, but the state object is what grows with the window's contents, so its cost is the more useful one to isolate. Putting a `benchmark::Arg` switch on BM_SmokeStateFile would also work, but it would change the name that benchmark reports under and break comparison with saved results.

For the subtraction to mean anything, both loops have to carry the same overhead. The result is a local variable of the loop body, so its destruction is timed too. In BM_SmokeStateFile the object is probably a temporary that also dies within the iteration. The local is not const, because `DoNotOptimize` in newer library releases discourages const references. I use `auto` since the benchmark needs nothing from the JSON type itself. Each benchmark makes its own `Fixture` before its loop, so setup stays outside the timing and neither run depends on the other.

Filtering shows the effect. Today `--benchmark_filter=BM_SmokeState` selects BM_SmokeStateFile and gives only the combined time. Afterwards the same filter also gives a BM_SmokeStateBuild row in microseconds, while `--benchmark_filter=BM_SmokeStateFile` still leaves the new one out. The opening comment describes a single measurement, so it has to explain both. There is no result to assert here; it is enough to check that both benchmarks run to completion in one process.

@@ -1,5 +1,7 @@
-// The smoke test's window state: building the state object of "ui-preview-state.json" and
-// writing it compact, for a window with four viewports, a current document holding 20 text and
+// The smoke test's window state: BM_SmokeStateBuild builds the state object of
+// "ui-preview-state.json" alone, BM_SmokeStateFile builds it and writes it compact, so the
+// difference of their times is roughly the JSON writer's share. Both are measured
+// for a window with four viewports, a current document holding 20 text and
 // table annotations in each space and a stone schedule of 12 cuts, two smoke switch records per
 // step list and the panels' rectangles in per-id memory. The state-only mode rewrites this file
 // every ready frame, so it must stay well under a millisecond.
@@ -90,6 +92,17 @@
   }
 };
 
+// The state object without its text. Its destruction is timed too, so that the time can be
+// subtracted from BM_SmokeStateFile's.
+void BM_SmokeStateBuild(benchmark::State& state) {
+  Fixture fixture;
+  for (auto _ : state) {
+    auto built = ov::exporter::smoke::preview_state_json(*fixture.app, fixture.memory, false);
+    benchmark::DoNotOptimize(built);
+  }
+}
+BENCHMARK(BM_SmokeStateBuild)->Unit(benchmark::kMicrosecond);
+
 void BM_SmokeStateFile(benchmark::State& state) {
   Fixture fixture;
   for (auto _ : state) {
